The remote configuration tests only ever start with a built-in endpoint that is down, and every start uses the same feature cache directory. As a result, nothing checks a start whose built-in endpoint answers, or one that has the stored endpoint but has lost its feature cache. Please cover a healthy built-in endpoint, which should need no discovery. Please also cover a stored endpoint with an empty feature cache, both with the built-in endpoint down and with it healthy; the stored endpoint should win without a second discovery. An unneeded DNS lookup would otherwise go unnoticed.

The fixture's `start()` assembles the remote configuration the way the app does, but it takes no arguments. The built-in host is a fixed loopback address where nobody listens, and `featureCacheDirectory` is always `dir.path()`. A test can therefore vary only the fixture's members and what an earlier start has left behind. `start()` gives it no way to vary the state of the built-in endpoint or lose the feature cache while the secure store is kept.

That matters because endpoint selection has a documented order: the cached endpoint, then the built-in one, and discovery only when neither serves. With the built-in endpoint always down, its place in that order is never exercised with a positive answer. A selector that asked the DNS resolver before trying a healthy built-in endpoint would still satisfy the present checks.

The second gap concerns the stored endpoint. The present second start runs from the feature cache that the first one filled, and the endpoint from the secure store is checked only by the background connection. If the feature cache is gone, the stored endpoint has to carry the start by itself, before the first publication. That is a realistic state, because the cache directory and the secure store are separate places and one can be cleared without the other.

I want `start()` to accept the conditions that a test cares about and to keep today's behaviour when it is called without arguments. Two fields are enough: the built-in host, defaulting to the address where nobody listens, and a flag that selects an empty feature cache. The existing calls to `start()` then get the same host and the same directory as before, so the existing case keeps its meaning and all of its checks.

The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as the `{}` default argument of a member function of the enclosing class, is rejected by common compilers, because those initialisers are not complete at that point. Outside the class the problem does not arise, and a call such as `start({.builtInHost = host()})` reads well.

For the lost cache I prefer a second directory to deleting files from `dir`. Deleting would need an assumption about how the cache lays out its files, and it could race with the configuration left by the previous start. The second directory should be a fixture member like the first. A local `TempDir` in the test body would be removed when the body ends, while the configuration instance probably lives until the fixture's tear-down.

The healthy built-in endpoint can be the same local service that discovery would find, since `host()` gives its address. The host alone would then not show which endpoint was chosen, so the client key has to tell them apart. The service therefore needs a registration for `kBuiltInKey` beside the one for `kKey`. Both can return `show_buy_plan` as false, because the checks look at `endpoint.apiKey()` and at the evaluations recorded for each key. Registering the second key in `SetUp` is harmless to the existing case, whose built-in host never reaches this service.

Two inputs show the difference. Today `start()` always sets `hostTemplate` to the dead address, so a first start has to go through the resolver. With `builtInHost` set to `host()`, the first start should connect with `kBuiltInKey`, record one evaluation for that key and none for `kKey`, and leave the resolver's journal empty. For the second input, a start after a successful discovery currently always opens the directory that was just filled, and its connection begins with `fromCache` true. With `emptyFeatureCache` true it opens a directory that no start has filled, so the connection should have `fromCache` false straight away, while the resolver's journal stays at one entry.

The case of a stored endpoint competing with a healthy built-in one deserves its own test. When the built-in endpoint is down, a selector that tried it first would still end up at the stored endpoint, so the order would stay unproven. When both can answer, the connection must carry `kKey`, the service must record no evaluation for `kBuiltInKey`, and the single health check must be the one for the stored endpoint.

The tests with two starts need clean records between them, because the health check and evaluation counts should describe the second start only. The existing case already clears the log buffer, the list of published states and the service journal at that point. Two more tests would repeat those three calls, so I move them into a small fixture helper and use it in all three places. The resolver's journal must not be cleared there: its count of one across both starts is what proves that no second discovery takes place.

I keep the expectations to what the selection order and the existing checks support. For the healthy built-in endpoint I do not pin the number of health checks or whether the choice is written to the secure store. Both depend on the selector's details, which still have to be checked, and neither affects the question of whether discovery runs. For the stored endpoint, one health check is a fair expectation, because the existing case already requires exactly that count for the same endpoint.

None of the new cases needs to spin the event loop after `start()` returns. Without a feature cache the first publication comes from the network, so the connection, the published state and the journals can be read at once. The file's opening comment describes only the discovery path and the start after it, so it should also mention the lost cache and the built-in endpoint that answers. No production code has to change, because these tests pin down behaviour that the service already promises.

@@ -1,7 +1,9 @@
 // The remote configuration's start with nothing to go on: no feature cache,
 // the built-in endpoint down, and a DNS TXT record (over a stand-in DoH
 // resolver) naming the stand-in feature-flag service. The next start finds
-// that endpoint in the secure store and needs no discovery.
+// that endpoint in the secure store and needs no discovery, also when the
+// feature cache is gone and even when the built-in endpoint answers by then. A
+// first start whose built-in endpoint answers asks no resolver either.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,6 +33,12 @@
 
 constexpr const char* kKey = "sdk-found0000000001";
 
+// What one start meets; by default the built-in endpoint is down.
+struct StartConditions {
+  std::string builtInHost = "http://127.0.0.1:1";  // nobody listens
+  bool emptyFeatureCache = false;  // a directory no start has filled, not the shared one
+};
+
 class RemoteConfigDiscovery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +46,30 @@
     wasSealing = shell::sensitiveEncryptEnabled();
     shell::setSensitiveEncryptEnabled(false);
     flags.setClient(kKey, {{.features = {{"show_buy_plan", {{"value", false}}}}}});
+    // Served by the same host: the key tells which endpoint was chosen.
+    flags.setClient(kBuiltInKey, {{.features = {{"show_buy_plan", {{"value", false}}}}}});
     const std::string found = R"({"h": ")" + host() + R"(", "k": ")" + kKey + R"("})";
     doh.addRoute(route("doh", "GET", "/resolve", {jsonReply(txtAnswer(sealedStd(found)), "application/dns-json")}));
   }
 
-  // One start of the app's remote configuration as the app assembles it, as
-  // far as the first publication.
-  std::shared_ptr<RemoteConfig> start() {
+  // Between two starts: what is recorded afterwards belongs to the second. The
+  // resolver's journal stays, it counts the discoveries of both.
+  void clearRecords() {
+    shell::viewerLogBuffer().clear();
+    published.clear();
+    service.clearJournal();
+  }
+
+  // One start of the app's remote configuration as the app assembles it, under
+  // the given conditions, as far as the first publication.
+  std::shared_ptr<RemoteConfig> start(const StartConditions& conditions = {}) {
     resetRemoteConfigInstanceForTesting();
     AppRemoteConfigSources sources;
     sources.secure = secure;
     sources.cacheKeys = keys;
     sources.service = libraryService();
-    sources.featureCacheDirectory = dir.path();
-    sources.settings = {.clientKey = kBuiltInKey, .hostTemplate = "http://127.0.0.1:1"};  // nobody listens
+    sources.featureCacheDirectory = conditions.emptyFeatureCache ? emptyDir.path() : dir.path();
+    sources.settings = {.clientKey = kBuiltInKey, .hostTemplate = conditions.builtInHost};
     sources.discovery = testSettings();
     const Json discovery = {{"type", "dns_txt"}, {"data", {{"domain", "d.example"}, {"doh_servers", {doh.url("/resolve")}}}}};
     sources.discoveryDefaults = {.defaultsJson = Json::array({discovery}).dump(), .fallbackDomain = "d.example"};
@@ -84,6 +102,7 @@
   std::shared_ptr<MemoryStore> secure = std::make_shared<MemoryStore>();
   std::shared_ptr<qirvo::test::MemoryKeyStore> keys = std::make_shared<qirvo::test::MemoryKeyStore>();
   qirvo::test::TempDir dir{"rc-discovery"};
+  qirvo::test::TempDir emptyDir{"rc-discovery-empty"};
   std::vector<state::RemoteConfigState> published;
   bool wasSealing = false;
 };
@@ -104,9 +123,7 @@
     EXPECT_TRUE(logged("[INFO] [REMOTE_CONFIG] 防丢服务成功"));
   }
 
-  shell::viewerLogBuffer().clear();
-  published.clear();
-  service.clearJournal();
+  clearRecords();
   const auto rc = start();  // from the feature cache the first start filled, on the cached endpoint
   ASSERT_FALSE(published.empty());
   EXPECT_TRUE(rc->connection()->fromCache);
@@ -119,5 +136,48 @@
   EXPECT_EQ(flags.healthChecks().size(), 1u);
 }
 
+TEST_F(RemoteConfigDiscovery, ABuiltInEndpointThatAnswersNeedsNoResolver) {
+  const auto rc = start({.builtInHost = host()});
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(published[0].isRemoteSynced);
+  EXPECT_FALSE(published[0].hasConnectionFailure);
+  ASSERT_TRUE(rc->connection());
+  EXPECT_EQ(rc->connection()->endpoint.apiKey(), kBuiltInKey);
+  EXPECT_EQ(rc->connection()->endpoint.resolvedHostURL(), host());
+  EXPECT_EQ(flags.evaluations(kBuiltInKey).size(), 1u);
+  EXPECT_TRUE(flags.evaluations(kKey).empty());
+  EXPECT_TRUE(doh.journal().empty());
+}
+
+TEST_F(RemoteConfigDiscovery, TheStoredEndpointServesAStartWithoutAFeatureCache) {
+  start();
+  ASSERT_EQ(doh.journal().size(), 1u);
+
+  clearRecords();
+  const auto rc = start({.emptyFeatureCache = true});
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(published[0].isRemoteSynced);
+  EXPECT_FALSE(published[0].showBuyPlan);  // the service's value, not the default
+  ASSERT_TRUE(rc->connection());
+  EXPECT_FALSE(rc->connection()->fromCache);
+  EXPECT_EQ(rc->connection()->endpoint.apiKey(), kKey);
+  EXPECT_EQ(rc->connection()->endpoint.resolvedHostURL(), host());
+  EXPECT_EQ(flags.evaluations(kKey).size(), 1u);
+  EXPECT_EQ(doh.journal().size(), 1u);  // the first start's
+}
+
+TEST_F(RemoteConfigDiscovery, TheStoredEndpointComesBeforeABuiltInOneThatAnswers) {
+  start();
+  ASSERT_EQ(doh.journal().size(), 1u);
+
+  clearRecords();
+  const auto rc = start({.builtInHost = host(), .emptyFeatureCache = true});
+  ASSERT_TRUE(rc->connection());
+  EXPECT_EQ(rc->connection()->endpoint.apiKey(), kKey);
+  EXPECT_TRUE(flags.evaluations(kBuiltInKey).empty());
+  EXPECT_EQ(flags.healthChecks().size(), 1u);  // the stored endpoint's
+  EXPECT_EQ(doh.journal().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qirvo::services
